The button group tests tally the firm buttons but not the slot buttons, which exist only while the game runs. Check that all slot buttons, and no other run-time controls, form the slot group, and that a click beyond the last slot is refused. Saving depends on that group.

The tally that ends in EXPECT_EQ(firms, FirmCount) proves that the firm group is complete, but it says nothing about the slot group. Slot buttons are run-time controls: their group comes from the RunTimeKind entry of their kind, and the group field of that entry defaults to ButtonGroup::None. An entry that loses its group would leave the firm tally at 6. The refusal test has a similar gap. It clicks outside a Firms group and outside an empty None group, but never outside a Slots group.

I want the slot group held to the same standard as the firm group, so I walk runTimeKinds() and go through every index from 1 to the count of each kind. Adding more single controls to a list of cases would be shorter, but it would miss a kind added later and would not notice a wrong count. For each kind I state the expected group outright: Slots for Ctl::SlotButton and None for anything else. Comparing buttonGroup only with k.group would let a wrong entry agree with itself.

The tally uses the answer of buttonGroup for each control, so it covers both the lookup and the count. With the kinds as they should be, it reaches SlotCount, which is 8. If the SlotButton entry fell back to None, the tally would be 0 and the check on the kind would fail as well, whereas today the firm tally would still pass.

For the refusal I use a full row of eight raised slots and press position 8. Positions in GroupDowns start at 0, so 8 is the first one outside, although the control index 8 is a valid slot. That makes it the likely off-by-one mistake when a control index is passed on unchanged. Today no line here tries that click; the new check expects std::logic_error, as for Firms with "---" and position 3. The range check is probably shared by the groups, since Firms and None already throw the same type.

@@ -55,6 +55,22 @@
   EXPECT_EQ(firms, FirmCount);
 }
 
+// The slot buttons are made while the game runs and have no row in the table
+// of fixed controls: their kind alone puts them in their group.
+TEST(ButtonGroups, OfTheRunTimeControlsAllSlotButtonsAndNoOthersFormAGroup) {
+  int slots = 0;
+  for (const RunTimeKind& k : runTimeKinds()) {
+    const ButtonGroup group = k.kind == Ctl::SlotButton ? ButtonGroup::Slots : ButtonGroup::None;
+    EXPECT_EQ(k.group, group) << ctlName(k.kind);
+    for (int i = 1; i <= k.count; ++i) {
+      const Control c(k.kind, i);
+      EXPECT_EQ(buttonGroup(c), group) << controlName(c);
+      slots += buttonGroup(c) == ButtonGroup::Slots;
+    }
+  }
+  EXPECT_EQ(slots, SlotCount);
+}
+
 TEST(ButtonGroups, AClickOnAFirmTakesItOrTakesItBackAClickOnASlotChoosesIt) {
   const struct {
     ButtonGroup group;
@@ -95,6 +111,8 @@
 
 TEST(ButtonGroups, AButtonOutsideTheGroupIsRefused) {
   EXPECT_THROW(downsAfterClick(ButtonGroup::Firms, downs("---"), 3), std::logic_error);
+  // The last slot has the index 8 as a control, but the place 7 in its group.
+  EXPECT_THROW(downsAfterClick(ButtonGroup::Slots, downs("--------"), 8), std::logic_error);
   EXPECT_THROW(downsAfterClick(ButtonGroup::None, {}, 0), std::logic_error);
   EXPECT_THROW(downsAfterSetting(downs("--"), 2, true), std::logic_error);
 }
